Two of the table-driven settings tests, the one for the reader rules and the one for bad files, spell out the reset, write and load steps in their loops, although the file already has a helper for loading a text into fresh defaults. The bad-files table also carries an expected load result that is 1 in every row. Remove this duplication without weakening any check, and have a failed load name its row.

Both loops do by hand what load_from_text is for. Its comment says that it puts a text into settings.ini, reads it into fresh defaults and returns what the reader said. The reader-rules loop calls reset_settings, write_file and app_config_load itself, and it needs a three-line comment to explain the reset. The bad-files loop does the same with a stderr capture around the load. If the way a row is prepared ever changes, these copies have to be kept in step with the helper by hand.

The bad-files table has a further redundancy. Its loaded column is 1 in all four rows, because an overlong line is ignored while the file itself is still read. A column that never varies suggests a distinction that the table does not make. Once the loop goes through load_from_text, the fixed expectation belongs in the helper. I still have to confirm that the helper itself expects app_config_load to return 1, because dropping the column is only safe if it does.

The bad-files rows build their text as std::string, while load_from_text takes a const char*. I could call c_str() in the loop, but taking a const std::string& is simpler: the rows that hold string literals convert implicitly, and write_file takes a std::string anyway. I considered a second helper for the bad-files loop and rejected it, since it would only repeat the first one. The message comparison stays in the loop, because the %s mark has to be replaced by the path there. The captured text goes into err, and err is compared with want as a whole, so an extra message still fails the row.

In the reader-rules loop the ASSERT_EQ on the load disappears along with the manual steps. If the helper uses a non-fatal check, a failed load no longer ends the test at that row, and the remaining rows still run, which gives more information. The old assertion did not say which row it belonged to, so I put a SCOPED_TRACE with c.text at the top of the loop. It covers the load and the field comparison alike, which makes the text appended to the comparison unnecessary. The helper's return value is ignored in this loop, because the table only checks the resulting values. The reader's messages for refused values are therefore captured instead of appearing in the test output.

The results for each row stay the same. The text with skip_launcher = 3 gives 1 through the manual steps and gives 1 through the helper. The bad-files row with volume = 6 padded to exactly kSettingsLineMax characters still expects a volume of 6 and no message, and the overlong comment still expects 100 and the line about 4096 characters. No new case is needed, since the existing rows already pin this behaviour. What matters is that each row keeps its text, its expected value and its message unchanged.

@@ -41,7 +41,7 @@
 }
 
 // settings.ini holding `text`, read into fresh defaults; what the reader said.
-std::string load_from_text(const std::string& path, const char* text) {
+std::string load_from_text(const std::string& path, const std::string& text) {
   // The reset makes a value that survives the load a default and not a leftover of the previous
   // row. It comes before the capture, so the returned text covers the load alone. A load that
   // refuses a value must still return 1, since the file itself was read.
@@ -172,15 +172,12 @@
       {"[launcher]\nskip_launcher = 3\n", &AppConfig::skip_launcher, 1},
   };
   for (const LoadCase& c : cases) {
-    // Without this a row would start from the previous row's values; a row that expects the
-    // default, such as the one for an unknown section, could then fail or pass for the wrong
-    // reason.
-    reset_settings();
-    write_file(path, c.text);
-    ASSERT_EQ(app_config_load(path.c_str()), 1);
+    SCOPED_TRACE(c.text);
+    // Only the values are checked here, so what the reader said is dropped.
+    load_from_text(path, c.text);
     // `.*` binds less tightly than `.`, so c.field is fetched first and then applied to
     // g_app_config.
-    EXPECT_EQ(g_app_config.*c.field, c.expected) << c.text;
+    EXPECT_EQ(g_app_config.*c.field, c.expected);
   }
 }
 
@@ -341,30 +338,25 @@
   struct {
     const char* what;
     std::string text;
-    int loaded;
     int volume;
     std::string message;  // "%s" stands for the path
   } cases[] = {
-      {"511-character comment ending in a setting", "[audio]\n# " + std::string(499, 'x') + "volume = 7\n", 1, 100,
-       ""},
-      {"comment longer than a line may be", "[audio]\n" + long_comment + "\n", 1, 100,
+      {"511-character comment ending in a setting", "[audio]\n# " + std::string(499, 'x') + "volume = 7\n", 100, ""},
+      {"comment longer than a line may be", "[audio]\n" + long_comment + "\n", 100,
        "[config] %s:2: line longer than 4096 characters; ignored\n"},
-      {"setting longer than a line may be", "[audio]\nvolume = 5" + std::string(kSettingsLineMax, ' ') + "\n", 1,
-       100, "[config] %s:2: line longer than 4096 characters; ignored\n"},
+      {"setting longer than a line may be", "[audio]\nvolume = 5" + std::string(kSettingsLineMax, ' ') + "\n", 100,
+       "[config] %s:2: line longer than 4096 characters; ignored\n"},
       {"line of exactly the longest length", "[audio]\nvolume = 6" + std::string(kSettingsLineMax - 10, ' ') + "\n",
-       1, 6, ""},
+       6, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_settings();
-    write_file(path, c.text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app_config_load(path.c_str()), c.loaded);
+    const std::string err = load_from_text(path, c.text);
     std::string want = c.message;
     // The path is known only at run time, so the table holds a mark and it is filled in here. Rows
     // without a message have no mark and stay empty.
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    EXPECT_EQ(err, want);
     EXPECT_EQ(g_app_config.volume, c.volume);
     // An overlong line is dropped on its own and does not count as a failed load, so a later save
     // stays allowed.
